The folder archive test shows that unzip accepts the archive and that deflate was used, but it never compares the unpacked files with what went in. An archive with shortened or swapped contents could pass. The test should check the contents of all three files.

The last check in the archive test reads the `unzip -v` listing and looks for `Defl:N`. That proves a compression method, not a content. The comment there refers to a test above it, probably unzip's integrity test. Such a test compares each entry with the checksum stored in the same archive. If the client cuts or mixes up the data before it computes the checksum, the archive is consistent with itself and still wrong.

I want the comparison to be against text that the C++ side builds for itself. The page could return the contents along with the archive, but then the code under test would sit on both sides of the comparison. `run` already returns a command's standard output unchanged, and `unzip -p` writes only the file data there, so a small helper, `unzipped`, is enough. It returns an empty string when unzip fails, just as `harness_bundle` probably does for a failed run. None of the expected texts is empty, so a failure cannot look like a match.

The entry with the Japanese name needs care, because the way unzip matches non-ASCII names can depend on the locale. I therefore select entries by the ASCII end of their path. In unzip a `*` also matches slashes, so `*.md` reaches into the subfolder, and the single quotes keep the shell from expanding it. This means that the new checks pin down contents, not full entry paths.

Suppose the writer loses the last of the 40 report lines before the checksum is taken. Under the present lines the listing still contains `Defl:N`, so that check passes. Under the new lines `unzipped` gives 39 lines where 40 are expected, and the test fails. For a correct archive, `*tiny.txt` gives `tiny` and `*.md` gives the 30 memo lines in UTF-8, the encoding in which a `File` stores its text. I use `EXPECT_EQ` for each file, so one mismatch does not hide the others.

@@ -45,6 +45,13 @@
   // pclose waits for the command and returns its wait status, not the bare exit code: exit 1
   // arrives as 256 on Linux. Callers may therefore compare it only with 0.
   return {out, pclose(pipe)};
+}
+
+// The contents of the archive's entry whose path matches the pattern, or nothing when unzip fails.
+std::string unzipped(const fs::path& archive, const std::string& pattern) {
+  // With -p, unzip writes the bytes of the file alone to standard output, without messages.
+  const auto [contents, status] = run("unzip -p '" + archive.string() + "' '" + pattern + "'");
+  return status == 0 ? contents : "";
 }
 
 // The client's own modules, bundled by the flows' own harness, to load into the embedded page.
@@ -98,6 +105,17 @@
         // names each entry's method, and one Defl:N is enough to show that deflate was used.
         const auto [listed, listed_status] = run("unzip -v '" + (dir / "webkit.zip").string() + "' 2>&1");
         EXPECT_NE(listed.find("Defl:N"), std::string::npos) << "WebKit's compressor was not used:\n" << listed;
+
+        // A checksum taken over the wrong bytes would still agree with them, so the contents are
+        // compared with the texts given to the page. The patterns use the ASCII end of each path,
+        // because matching the non-ASCII names could depend on the locale.
+        std::string report;
+        for (int i = 0; i < 40; ++i) report += "a line of the report, long enough to be worth deflating\n";
+        std::string memo;
+        for (int i = 0; i < 30; ++i) memo += "# メモ\n";
+        EXPECT_EQ(unzipped(dir / "webkit.zip", "*report.txt"), report);
+        EXPECT_EQ(unzipped(dir / "webkit.zip", "*tiny.txt"), "tiny");
+        EXPECT_EQ(unzipped(dir / "webkit.zip", "*.md"), memo);
       },
       120s);
 }
